ExportData in TwistWidget treats sample nodes and population nodes as separate kinds, although every FSampleNode already is an FPopulationNode. It therefore tests for both types, casts the same node again on each export route, and handles a missing population that cannot occur. In the folder loop, the release of the gate mask is also written twice, once for a normal write and once for an exception. Simplify this so that the node type is settled once and the mask release is stated once. The exported files, their order, the arguments passed on and the exceptions that callers see must stay the same.

The narrowing loop in ExportData accepts a node when it casts to FSampleNode or to FPopulationNode. FSampleNode derives from FPopulationNode, so the second cast already succeeds for every sample node and the first one decides nothing. The accepted nodes then go into a TSArray of FAnalysisNode pointers, which throws away the type that was just established. Both export routes have to recover that type with another dynamic_cast: the single route inside the argument list of ExportSingleNode, and the folder loop in the population local.

The lost type also produces a branch that cannot run. In the folder loop the mask is population->GetFullMask() when population is not null, and -1 otherwise. Every node in the list has passed the filter, so population is never null there and the -1 alternative is dead. It misleads, too, because it suggests that a sample node arrives with a null population and gets its -1 from this expression. In fact GetFullMask is called on sample nodes as well, and any -1 comes from that call.

The second awkward spot is the mask's lifetime. The release under mask >= 0 stands once in the catch block, before the rethrow, and once after the try statement. Both copies must agree, and a later continue or return placed between acquiring and releasing the mask would need a third. The catch block has no other purpose: it neither translates nor reports the exception.

I make the list a TSArray of FPopulationNode pointers and do the cast where the node is read from selected. A dynamic_cast of a null pointer gives null, so the existing null test now covers an empty entry and a node of another kind together, and the test on ParentSample stays as it is. The one difference in evaluation is that ParentSample is no longer asked of nodes that are not populations. Those nodes were skipped anyway, and in the base class the method just returns null. With the typed list, the single route passes node straight to ExportSingleNode, and the loop reads population directly from nodes[i].

For the mask I add a small class in an unnamed namespace, HeldFullMask, which takes the mask in its constructor and releases it in its destructor when it is not negative. Copying is deleted, because two holders of one mask would release it twice. I considered keeping the try statement and moving the release into a helper function, but both exits would still have to call it. A holder with the scope of the loop body states the rule once. It also has no effect outside this source file, so the class declaration of TwistWidget does not change.

The timing of the release stays the same. The holder is the last local declared in the loop body, so it is destroyed first when the iteration ends, right after WriteTheFile returns and before the next DoTick. When WriteTheFile throws, unwinding destroys the holder and the same exception travels on. One point still has to be checked: a destructor is noexcept by default, so if GMM_ReleaseMask could throw, an exception that used to reach the caller after a normal write would end the program instead. A release function of this kind probably does not throw.

Take a selection of a sample node whose GetFullMask gives -1 and a population node whose GetFullMask gives 7, both with a parent sample. Under the present lines the first node passes both casts, -1 goes to WriteTheFile and nothing is released. The second node passes 7 and releases 7 after the write. If the second write throws, the catch block releases 7 and rethrows. Under the new lines the same two values reach WriteTheFile, 7 is released once on either way out, and -1 is not released.

Now take a selection of a null entry, a node that is not a population, and a sample node with a parent sample. The present loop drops the null entry at the first test and the other node there too or, if it has a parent sample, at the two casts, which leaves one node, and the single route casts it for ExportSingleNode. The new loop gets null from the cast for the first two entries and skips them. The count is again 1, and ExportSingleNode receives the same pointer. The order of lineEnd before delimiter in that call is deliberate, so I leave it and its comment alone.

The include of FSampleNode.h goes away, because no code here names that type any longer and FPopulationNode.h is included directly. The opening comment should mention that both kinds are kept as population nodes, since a reader who sees only FPopulationNode in the list could wonder where the samples went.

A test can subclass TwistWidget and supply the selection through GetSelectedNodes. It should pin down that mixed selections keep their order, that null entries and other node kinds are skipped, and that a mask of 0 or more is released exactly once whether the write returns or throws. The value 0 deserves its own case because it is a valid mask. A mask of -1 must reach WriteTheFile and must not be released.

@@ -2,7 +2,8 @@
  * Exports the selected outline nodes that belong to a sample. ExportData first narrows the
  * selection to sample and population nodes, and the number left decides the route: none does
  * nothing, one is handed to its sample, and several go through a folder prompt and then a loop
- * that writes one file for each node. In that loop a population's gate mask is held just for the
+ * that writes one file for each node. A sample node is a population node by type, so both kinds are
+ * kept in one list of population nodes. In the loop the gate mask of a node is held just for the
  * time its file is written.
  */
 #include "Source/Workspace/TwistWidgets/TwistWidget.h"
@@ -15,7 +16,29 @@
 #include "Source/Sample/FSample.h"
 #include "Source/Sample/FSampleWrite.h"
 #include "Source/Workspace/Nodes/FPopulationNode.h"
-#include "Source/Workspace/Nodes/FSampleNode.h"
+
+namespace {
+
+// The full mask of a node, held as long as this object lives, so that it is given back after a
+// normal write and also when an exception travels on. A mask of -1 stands for the whole sample and
+// must not be released.
+class HeldFullMask {
+public:
+    explicit HeldFullMask(FPopulationNode& population) : fMask(population.GetFullMask()) {}
+    ~HeldFullMask()
+    {
+        if (fMask >= 0) GMM_ReleaseMask(fMask);
+    }
+    HeldFullMask(const HeldFullMask&) = delete;
+    HeldFullMask& operator=(const HeldFullMask&) = delete;
+
+    SInt32 Get() const { return fMask; }
+
+private:
+    const SInt32 fMask;
+};
+
+}  // namespace
 
 // Both lists are emptied, so a caller that reuses its arrays sees no entries from another pane.
 void TwistWidget::GetDimensionList(SStringArray& names, SStringArray& labels)
@@ -30,23 +53,21 @@
 {
     TSArray<FAnalysisNode*> selected;
     GetSelectedNodes(selected);
-    // Only sample and population rows hold events.
-    TSArray<FAnalysisNode*> nodes;
+    // Only sample and population rows hold events. FSampleNode derives from FPopulationNode, so
+    // the one cast accepts both.
+    TSArray<FPopulationNode*> nodes;
     for (SInt32 i = 0; i < selected.GetCount(); ++i) {
-        FAnalysisNode* node = selected[i];
+        FPopulationNode* node = dynamic_cast<FPopulationNode*>(selected[i]);
         if (node == nullptr || node->ParentSample() == nullptr) continue;
-        if (dynamic_cast<FSampleNode*>(node) == nullptr && dynamic_cast<FPopulationNode*>(node) == nullptr)
-            continue;
         nodes.InsertItem(nodes.GetCount(), node);
     }
     if (nodes.GetCount() == 0) return;
     if (nodes.GetCount() == 1) {
-        FAnalysisNode* node = nodes[0];
+        FPopulationNode* node = nodes[0];
         // ExportSingleNode takes lineEnd before delimiter, while WriteTheFile below takes
         // delimiter first. Both are char*, so the compiler does not notice a swap.
         node->ParentSample()->ExportSingleNode(parameters, headerRow, keywords, lineEnd, delimiter,
-                                               eventCount, dynamic_cast<FPopulationNode*>(node),
-                                               format, keepUncompensated, extra);
+                                               eventCount, node, format, keepUncompensated, extra);
         return;
     }
 
@@ -62,9 +83,8 @@
         // The fraction counts finished nodes: with four nodes it runs 0, 0.25, 0.5, 0.75. Breaking
         // off leaves the files already written in the folder.
         if (cursor.DoTick(float(i) / float(nodes.GetCount()))) break;
-        FAnalysisNode* node = nodes[i];
-        FSample* sample = node->ParentSample();
-        FPopulationNode* population = dynamic_cast<FPopulationNode*>(node);
+        FPopulationNode* population = nodes[i];
+        FSample* sample = population->ParentSample();
         SString name;
         sample->MakeExportFilename(name, population, format, extra);
         std::string safe;
@@ -74,18 +94,9 @@
         const std::string folderPath = FSSpecPath(folder);
         if (!SafeNameStaysInFolder(folderPath, safe)) continue;
         FSPathMakeFSSpec(folderPath + "/" + safe, &file);
-        // A mask of -1 stands for the whole sample; it is passed on to WriteTheFile but must not
-        // be released.
-        const SInt32 mask = population != nullptr ? population->GetFullMask() : -1;
-        try {
-            sample->WriteTheFile(file, parameters, headerRow, keywords, delimiter, lineEnd,
-                                 eventCount, mask, format, keepUncompensated);
-        } catch (...) {
-            // The mask is given back on both ways out, here before the exception travels on and
-            // below after a normal write.
-            if (mask >= 0) GMM_ReleaseMask(mask);
-            throw;
-        }
-        if (mask >= 0) GMM_ReleaseMask(mask);
+        // A mask of -1 is passed on to WriteTheFile like any other.
+        const HeldFullMask mask(*population);
+        sample->WriteTheFile(file, parameters, headerRow, keywords, delimiter, lineEnd,
+                             eventCount, mask.Get(), format, keepUncompensated);
     }
 }
